On an X server whose RENDER extension is older than version 0.10, the gray pictures cannot be painted: the white they are painted with is made by a request that such a server does not know and refuses. The animation should also run on those older servers and show the same grays there. Servers with RENDER 0.10 or later should keep using what they use today.

The constructor sets `white_` with `XRenderCreateSolidFill`, and nothing around that call asks which RENDER version the server speaks. Solid fills entered the protocol with version 0.10. A server that has the extension at an earlier version refuses the request as unknown, yet Xlib still returns an XID, so `white_` names a picture that does not exist on the server. `XFaults` records refused requests and raises them as `DisplayLost`, so the program probably ends with a run-time error soon after the window opens, although the display does have RENDER.

The need is only for a white, opaque source of unlimited extent, and RENDER could express that before solid fills: a picture of one pixel with its repeat attribute set. `RepeatedWhite` makes a 1 × 1 pixmap of depth 32, gives it an ARGB32 picture that repeats, and fills it with `kWhite`. The format matters, because an A8 picture used as a source supplies alpha but black colour, whereas ARGB32 holds full red, green, blue and alpha. I could use this picture on every server and skip the version question, but a solid fill says directly what is meant and servers can treat it specially, so current servers keep it. Throwing `DisplayError` for old versions would give a clearer message, but it would turn away servers that can do the work.

`HasSolidFills` compares the version in both parts. With 0.8, `major` is 0 and `minor` is 8, so it returns false. The present line sends the refused request there, while the new one takes the repeated pixel. With 0.11 the minor number passes `minor >= 10`, and `XRenderCreateSolidFill` is called with the same arguments as now. A 1.0 server passes through `major > 0`, which a test of the minor number alone would get wrong. If `XRenderQueryVersion` fails, the answer is false, which is the safe side, since the fallback uses only older requests.

The pixmap can be freed as soon as the picture is filled, because the server keeps its storage while the picture refers to it. That leaves one XID to own in either case, so `white_` keeps its type and meaning, and the release of `white_` should need no second path; I still have to check that it is freed as an ordinary picture. `screen_` serves as the drawable that chooses the screen, as it already does for the 8-bit pixmap made on the next line. The repeat also means that the source coordinates used when painting make no difference.

A test should pin down the two kinds of server. Against one that reports a version below 0.10, construction followed by a `Send` and a `Paint` should leave no refused request, and pixels read back from the window should match the grays sent, including 0, 255 and a value between them. Against a current server the same readback should hold. An old server is hard to come by, so forcing the fallback on a current one and comparing the two readbacks is the practical check of `RepeatedWhite` itself.

@@ -11,6 +11,28 @@
 namespace {
 
 constexpr XRenderColor kWhite{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+
+// Whether the server knows solid fills, which came with RENDER 0.10; an
+// older one refuses the request for them.
+bool HasSolidFills(Display* Connection) {
+  int major = 0, minor = 0;
+  if (XRenderQueryVersion(Connection, &major, &minor) == 0) return false;
+  return major > 0 || minor >= 10;
+}
+
+// One opaque white pixel repeated without end: the same source as a white
+// solid fill, made on OnScreen's screen by requests that older servers know.
+XID RepeatedWhite(Display* Connection, Window OnScreen) {
+  const Pixmap pixel = XCreatePixmap(Connection, OnScreen, 1, 1, 32);
+  XRenderPictureAttributes attributes{};
+  attributes.repeat = RepeatNormal;
+  const XID picture = XRenderCreatePicture(
+      Connection, pixel, XRenderFindStandardFormat(Connection, PictStandardARGB32), CPRepeat,
+      &attributes);
+  XRenderFillRectangle(Connection, PictOpSrc, picture, &kWhite, 0, 0, 1, 1);
+  XFreePixmap(Connection, pixel);  // the server keeps it as long as the picture
+  return picture;
+}
 
 }  // namespace
 
@@ -30,7 +52,8 @@
   for (const Window target : Targets) {
     window_pictures_.push_back(XRenderCreatePicture(display_, target, format, 0, nullptr));
   }
-  white_ = XRenderCreateSolidFill(display_, &kWhite);
+  white_ = HasSolidFills(display_) ? XRenderCreateSolidFill(display_, &kWhite)
+                                   : RepeatedWhite(display_, screen_);
   const Pixmap eight_bits = XCreatePixmap(display_, screen_, 1, 1, 8);
   XGCValues white{};
   white.foreground = 0xFF;
